Several cases in the UI model tests pass even when the rule they are named for is broken. A slider could report the unrounded value, an input field could report a change when the cut text equals the kept one, and a fill row can pass on the value the previous row left behind. Slider and scrollbar ranges are also only partly exercised at their ends. Make the button, image, slider, scrollbar, input field and animator cases fail when these rules break, without weakening any present check, so that a regression in a component shows up here.

The fault is in the logic of the tests, not in the components. A case is useful only if a wrong component makes it fail, and several cases here do not meet that condition. Some look at the stored value and forget the report, some use inputs for which a wrong formula gives the right number, and one table lets a row inherit its expected value. I want to correct those cases where they stand and leave the components alone.

The slider case shows the first kind. After wholeNumbers is set, SetValue(2.6f) is followed only by a check that value() is 3, and then the case ends. A slider that stores 3 but passes 2.6 to onValueChanged goes unnoticed. I clear reported just before this part, so that the list holds only what whole-number mode produces, and I check it at the end.

In that part the slider starts from 1. With a correct slider, 2.6 is stored and reported as 3. Then 3.2 also rounds to 3, which is no change, and -5 is brought up to the lower end, 0. The expected list is therefore 3 and 0. A slider that reports the raw argument gives 2.6 first, and one that compares before rounding gives an extra report for 3.2. The present lines accept both mistakes.

The position check has a different weakness. With a range of 0 to 10 and a value of 1, normalizedValue() must be 0.1, but value divided by maxValue is also 0.1. The subtraction of minValue has no influence on the result, so the check cannot prove that it happens. Changing minValue halfway through the existing case would mix two concerns, so I give the shifted range a case of its own.

That case uses 2 and 10 as the ends. For 6 the right position is (6 - 2) / (10 - 2) = 0.5, while a formula that forgets minValue gives 0.6. For -3 the kept value is 2 and the position is 0, and for 12 they are 10 and 1. I follow each of these two with another value beyond the same end, 1 and 15, because both clamp to the end already kept and must not be reported. The reports are then 6, 2 and 10.

The order of those rows matters, and a comment says so. A slider's value is 0 when it is created, which lies outside this range, so I start with 6 to bring it inside before testing the ends. Had I made a fresh slider for each row, the rows could not show that a repeated clamp is silent. Here the sequence is the point, and it is the opposite of what the image table needs.

In the image table the row for 1.5 leaves the fill amount at 1, and the next row gives 1 and expects 1. If SetFillAmount ignored exactly 1, that row would still pass on the value left by its neighbour. Reordering the rows would help only until somebody inserts another one. Setting 0.5 before each row, and asserting that it took, makes the rows independent. I also give 0 its own row, so that both exact ends are covered.

I use ASSERT_FLOAT_EQ for that starting value because the rest of a row means nothing without it. The check on the row itself stays an EXPECT_FLOAT_EQ with the given amount in the message, so that one bad row does not stop the table. The image header shows a plain clamp to 0..1 that stores every in-range amount unchanged, so all five rows hold with the program as it is.

The scrollbar case checks one side of each rule. The value goes above the upper end but never below the lower one, and the size goes below but never above. The only size checked is 0, so a SetSize that always stores 0 would pass. I give the size three inputs: -2, 0.5 and 3, which must leave 0, 0.5 and 1. Half is a safe middle value, since it does not raise the question of whether sizes follow the steps.

For the scrollbar value I keep 0.3, which snaps to 0.25 with five steps, and continue with 0.2. Its nearest position is also 0.25, so nothing changes and nothing may be reported. A bar that compares the argument with the stored value before snapping would report a second 0.25. Then -0.4 must be kept and reported as 0. The list becomes 1, 0.25 and 0, which still contains everything the present check requires.

The input field has the same flaw in its check for unchanged text. After "Zoë's company" is cut to "Zoë'", the case sets exactly "Zoë'". A field that compares the uncut argument with the kept text also stays silent there, because the two are equal before any cutting. With "Zoë's harbour" the argument differs but the cut text is equal, so that field reports once too often. The count must still be 1 at that moment, and I check it there instead of only describing it in a comment.

The silent setter is tried only with the limit switched off. The header promises that the text never exceeds the limit, so I try SetTextWithoutNotify with "Café au lait" before the limit becomes 0 and expect "Café", which is four characters in five bytes. The present check that changed still has two entries then covers this call as well. The setter probably shares the cutting code with SetText, but the test should not rely on that.

The animator comment says that ResetTrigger clears only the flag, yet the only thing checked is that the flag is cleared. An implementation that also dropped the fired record or the handlers would pass. I check that the record still reads Open and Close, and that Open is still set. Then I reset Open and fire it again: both handlers must run a second time, and the record must gain a third entry. In the button case, a message says that a press has nothing to run after RemoveAllListeners, so I check that order and clicks really stay as the second click left them.

What remains to be checked is that the program satisfies the stronger expectations. The headers say that the slider and scrollbar clamp a set value and tell listeners when it changed, that the field reports only a change, and that a trigger is set while fired and not reset. All new expectations follow from those statements, and the float values compared exactly, such as 0.25, 2 and 10, are exactly representable. If one of them failed, I would treat it as a fault in the component and not loosen the check.

@@ -85,10 +85,14 @@
     button->Click();
     // The first click adds 1 and 2; after the removal the second click adds only 2.
     EXPECT_THAT(order, ElementsAre(1, 2, 2));
+    EXPECT_EQ(rig.clicks, 2) << "removing one handler leaves the others";
     button->onClick.RemoveAllListeners();
     // The result tells whether the press was accepted, not whether a handler ran.
     // RemoveAllListeners also dropped the counter that the rig had added.
     EXPECT_TRUE(button->Click()) << "pressed, with nothing to run";
+    // Both records are as the second click left them.
+    EXPECT_THAT(order, ElementsAre(1, 2, 2));
+    EXPECT_EQ(rig.clicks, 2);
     EXPECT_EQ(button->onClick.listenerCount(), 0U);
 }
 
@@ -121,8 +125,12 @@
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
     SceneHarness h;
     auto* image = h.Create("Bar")->AddComponent<Image>(Sprite{"bar", "▮"});
+    // Every row starts from 0.5, which no row expects, so that none can pass on the value left by
+    // the row before it.
     for (const auto& [given, kept] : std::vector<std::pair<float, float>>{
-             {0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {1.0f, 1.0f}}) {
+             {0.25f, 0.25f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {1.0f, 1.0f}}) {
+        image->SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(image->fillAmount(), 0.5f) << "before " << given;
         image->SetFillAmount(given);
         EXPECT_FLOAT_EQ(image->fillAmount(), kept) << given;
     }
@@ -146,9 +154,46 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     // The position within the range: (1 - 0) / (10 - 0) = 0.1.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.1f);
+    reported.clear();
     slider->wholeNumbers = true;
     slider->SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    slider->SetValue(3.2f); // rounds to the 3 already kept, no report
+    slider->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // The reports carry the rounded and clamped values, not 2.6 and -5.
+    EXPECT_THAT(reported, ElementsAre(3.0f, 0.0f));
+}
+
+TEST(SliderTest, RangeThatDoesNotStartAtZeroHoldsAtBothEnds) {
+    struct Case {
+        float given;
+        float kept;
+        float position;
+    };
+    // The lower end is 2, so a position computed without subtracting minValue comes out wrong: 6
+    // would give 0.6 instead of 0.5. The rows run in order on one slider; the second value beyond
+    // each end is clamped to what is already kept.
+    const std::vector<Case> cases = {
+        {6.0f, 6.0f, 0.5f},
+        {-3.0f, 2.0f, 0.0f},
+        {1.0f, 2.0f, 0.0f},
+        {12.0f, 10.0f, 1.0f},
+        {15.0f, 10.0f, 1.0f},
+    };
+    SceneHarness h;
+    auto* slider = h.Create("Zoom")->AddComponent<Slider>();
+    slider->minValue = 2.0f;
+    slider->maxValue = 10.0f;
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    for (const Case& c : cases) {
+        slider->SetValue(c.given);
+        EXPECT_FLOAT_EQ(slider->value(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.position) << c.given;
+    }
+    // One report for each end, although each was passed twice.
+    EXPECT_THAT(reported, ElementsAre(6.0f, 2.0f, 10.0f));
 }
 
 TEST(ScrollbarTest, ValueAndSizeStayWithinRangeAndSnapToSteps) {
@@ -161,9 +206,18 @@
     // line the bar was continuous, and 1.7 was only clamped to 1.
     bar->numberOfSteps = 5;
     bar->SetValue(0.3f);
-    bar->SetSize(-2.0f);
-    EXPECT_THAT(reported, ElementsAre(1.0f, 0.25f));
-    EXPECT_FLOAT_EQ(bar->size(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    bar->SetValue(0.2f); // snaps to the 0.25 already kept, no report
+    bar->SetValue(-0.4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    // The size has the same two ends. The value in between shows that it is stored at all.
+    for (const auto& [given, kept] : std::vector<std::pair<float, float>>{
+             {-2.0f, 0.0f}, {0.5f, 0.5f}, {3.0f, 1.0f}}) {
+        bar->SetSize(given);
+        EXPECT_FLOAT_EQ(bar->size(), kept) << given;
+    }
+    // Checked last, because a new size is not a new value and must not be reported as one.
+    EXPECT_THAT(reported, ElementsAre(1.0f, 0.25f, 0.0f));
 }
 
 TEST(InputFieldTest, LimitCountsCharactersNotBytesAndEventsFire) {
@@ -177,8 +231,11 @@
 
     field->SetText("Zoë's company");
     EXPECT_EQ(field->text(), "Zoë'") << "ë is one character of two bytes";
-    // Equal to the text already kept, so no change is reported; `changed` has one entry before the
-    // next call.
+    // Another text, but what is left after the cut equals the text already kept, so no change is
+    // reported.
+    field->SetText("Zoë's harbour");
+    EXPECT_EQ(changed.size(), 1U) << "compared after the cut, not before";
+    // The same for a text that needs no cut; `changed` still has one entry after it.
     field->SetText("Zoë'");
     // Cut to four characters, which take twelve bytes in UTF-8; a limit on bytes would cut within
     // the second one.
@@ -186,6 +243,10 @@
     field->EndEdit();
     EXPECT_THAT(changed, ElementsAre("Zoë'", "日本語テ"));
     EXPECT_THAT(ended, ElementsAre("日本語テ"));
+
+    // Setting without a report still obeys the limit: four characters, here five bytes.
+    field->SetTextWithoutNotify("Café au lait");
+    EXPECT_EQ(field->text(), "Café");
 
     // Zero switches the limit off rather than allowing no text.
     field->characterLimit = 0;
@@ -213,6 +274,16 @@
     // show.
     animator->ResetTrigger("Close");
     EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    // The record of fired triggers and the flag of the other trigger are untouched.
+    EXPECT_THAT(animator->firedTriggers(), ElementsAre("Open", "Close"));
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));
+    // A reset keeps the handlers too: firing again runs both once more.
+    animator->ResetTrigger("Open");
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    animator->SetTrigger("Open");
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));
+    EXPECT_THAT(ran, ElementsAre("slide", "fade", "slide", "fade"));
+    EXPECT_THAT(animator->firedTriggers(), ElementsAre("Open", "Close", "Open"));
 
     EXPECT_EQ(animator->GetInteger("stage"), 0);
     animator->SetInteger("stage", 3);
